The check that the accounting rows keep one order whichever index is walked covers only whole selections with the full display. The accounting window normally limits invoices to the last 180 days. After a change it also reads a single patient's branch again. An order that depends on the index would go unnoticed in both readings, and nodes could jump when a branch is refreshed. Please cover the 180-day display for all three selections and both index variants. Also check that a patient read alone gets exactly the rows the selection gives him, in the same order.

The parameterised index test reads a selection, alters the indexes of the file, reads the selection again and compares both the rows and the resulting trees. It builds its query from the case's `Auswahl` alone. `Abfrage.Datum` therefore stays an invalid date, which means no limit on invoices, and `Abfrage.PatientenID` stays 0, which means all patients. Each of the six cases is one selection combined with one of two index scripts, always on the full display.

The accounting window reads differently most of the time. It passes a first invoice date that is 180 days back unless the full display is switched on. When a record changes elsewhere, it reads the rows of the patient concerned as the selection shows them. Both readings add a condition to the query, and a further condition is the kind of thing that can make the engine choose another index. An order that holds for the unrestricted query is then not automatically proven for the restricted one.

The consequence would be visible to a user. When two items of one kind have the same code and the same text, nothing in the sort order of the nodes tells them apart, so their place probably follows the order in which their rows arrive. If a patient's branch were read again in another order than the whole selection used, equal items could swap places after an unrelated change. That is hard to notice by hand, so a test should state the rule.

I extend the existing cases instead of starting a new suite. The fixture already creates the difficult data: patients of equal name, equal items in one appointment and without a date, and a cancelled invoice with its cancellation on one day. A separate suite would need the same data again, and the two copies could drift apart.

`TIndexFall` therefore gets a `bool Vollstaendig`, which distinguishes the full display from the last 180 days. I place it before `Indizes` and give it no default, so that every case says which display it reads. The six present cases receive `true` and keep their names and their meaning. Six further cases receive `false` and carry "180 Tage" in their names, so a failure tells at once which display is affected.

The query itself is now needed in two tests, so it belongs in one place. A static function `Fallabfrage` in the fixture fills in the selection, the date limit and the patient, whose default 0 stands for all. It can be static because `GetParam` is static in GoogleTest. The limit comes from `Datumsgrenze` with 180 days and `KeloTest::FixedDay()`, not from a date written out by hand, so the test uses the program's own rule.

Take the "Offene" selection with the dropped indexes as an example. Under the present lines, `Abfrage.Datum` is invalid and invoices of any age are read, before and after the script. Under the new lines, the case with `true` still gets an invalid date from `Datumsgrenze` and reads the same as today. The case with `false` gets 17 December 2025, which is 180 days before the fixed day of 15 June 2026, and compares the rows from that limit on.

A limit that silently had no effect would make the new cases pass as mere repetitions of the old ones. I therefore check on the first reading that no dated invoice lies before `Abfrage.Datum`. Undated invoices are exempt, because the limit never leaves them out. Items are exempt too, because for them `Datum` is the begin of an appointment and the limit concerns invoices only. On the full display the check holds trivially, since no valid `QDate` is smaller than an invalid one.

The second gap is the reading for one patient. Here I do not compare two readings of the same query. I compare the patient's own reading with his rows taken out of the whole selection, which is the property the refresh relies on. A small helper, `ZeilenVon`, picks those rows and keeps them in the order in which they stand among the others. Comparing the patient's reading only with itself under another index would miss an order that is stable but different from that of the selection.

The new test does this first with the indexes as delivered and then after the case's script, always against the whole selection as it was read at the start. It compares the row texts and also the trees built from them, as the existing test does. The row texts include the keys, so they reveal swapped items that look alike in the tree. The tree comparison confirms that the patient's branch comes out the same.

Reading every patient alone would cost several hundred queries per case and add little. I take the last fourteen patients instead: the twelve names which the practice adds after the generated ones, and the two patients of equal name from this fixture. Those fourteen hold the ties. I compute them from the largest `PatientenID`, so nothing depends on how many patients the generator makes. A key without a patient would do no harm, since both sides would then be empty.

Some of these patients are not part of every selection, and that is useful. In "Offene", each of the two patients of equal name has only an invoice that was cancelled and the invoice that cancels it, and both count as settled. `ZeilenVon` then gives an empty list, and the patient's own reading must be empty as well. If the filter by patient ever replaced the condition of the selection instead of narrowing it, his rows would appear here and the first comparison would report a length of more than 0 instead of 0.

An all-empty comparison must not count as success, though. The test counts the patients that have rows in the selection and expects at least one. For "Ausgewählte" the two patients of equal name guarantee this, because the fixture enters them into the selection. For "Offene" the invoices of the other twelve should provide it, because those are written without a payment date.

I keep the lower bound of more than 50 rows for the limited readings. The tree construction test already demands the same of the generated practice for all three selections with the 180-day limit, so the bound should hold here too. The one-patient query as a selection of its own stays outside this work, because it is a different query and not a filter on one of the three selections. Only test code changes, so the program behaves exactly as before.

@@ -312,11 +312,13 @@
 // tree) of the file as delivered. The practice holds the ties that order
 // decides: patients of equal name, items of equal code and amount in one
 // appointment and without a date, invoices of one day, a cancelled invoice
-// and its cancellation.
+// and its cancellation. Read as the window reads: with the full display and
+// with the last 180 days, the whole selection and one patient alone.
 struct TIndexFall
 {
     const char *Name;
     TAuswahl Auswahl;
+    bool Vollstaendig;    // the full display, or the last 180 days
     const char *Indizes;  // what is done to the file's indexes before reading again
 };
 
@@ -359,6 +361,18 @@
             Exec(QStringLiteral("INSERT INTO Patientenauswahlen (Auswahl, PatientenID) VALUES (2, :P)"), {P});
         }
     }
+
+    // The query of the case: its selection with its date limit, for one
+    // patient or (0) for all.
+    static TAbfrage Fallabfrage(int PatientenID = 0)
+    {
+        const TIndexFall &F = GetParam();
+        TAbfrage Abfrage;
+        Abfrage.Auswahl = F.Auswahl;
+        Abfrage.Datum = Datumsgrenze(F.Vollstaendig, 180, KeloTest::FixedDay());
+        Abfrage.PatientenID = PatientenID;
+        return Abfrage;
+    }
 };
 
 std::vector<std::string> Zeilentexte(const std::vector<TZeile> &Zeilen)
@@ -376,6 +390,16 @@
     return Texte;
 }
 
+// The rows of one patient, in the order they stand among the others.
+std::vector<TZeile> ZeilenVon(const std::vector<TZeile> &Zeilen, int Patient)
+{
+    std::vector<TZeile> Eigene;
+    for (const TZeile &Z : Zeilen)
+        if (Z.PatientenID == Patient)
+            Eigene.push_back(Z);
+    return Eigene;
+}
+
 std::vector<std::string> Baumtexte(const std::vector<TZeile> &Zeilen)
 {
     QTreeWidget Tree;
@@ -388,24 +412,66 @@
 TEST_P(Zeilenordnung, GivesTheRowsInOneOrderWhicheverIndexIsWalked)
 {
     const TIndexFall &F = GetParam();
-    TAbfrage Abfrage;
-    Abfrage.Auswahl = F.Auswahl;
+    const TAbfrage Abfrage = Fallabfrage();
     const std::vector<TZeile> Geliefert = Lesen(Daten->ADOCKeloDaten(), Abfrage);
     ASSERT_GT(Geliefert.size(), 50u);
+    // The limit holds for dated invoices (the full display has none).
+    for (const TZeile &Z : Geliefert)
+        if (Z.Typ == TArt::Rechnung && Z.Datum.isValid())
+            EXPECT_FALSE(Z.Datum < Abfrage.Datum) << Z.Verweis.toStdString();
     Daten->ADOCKeloDaten().ExecuteScript(QString::fromUtf8(F.Indizes));
     const std::vector<TZeile> Anders = Lesen(Daten->ADOCKeloDaten(), Abfrage);
     EXPECT_EQ(ErsterUnterschied(Zeilentexte(Anders), Zeilentexte(Geliefert)), std::string());
     EXPECT_EQ(ErsterUnterschied(Baumtexte(Anders), Baumtexte(Geliefert)), std::string());
 }
 
+// One patient read alone, as when a branch is read again after a change,
+// gets exactly his rows of the whole selection and in their order, whichever
+// index is walked; a patient the selection does not show gets none.
+TEST_P(Zeilenordnung, GivesAPatientReadAloneHisRowsOfTheSelection)
+{
+    const std::vector<TZeile> Alle = Lesen(Daten->ADOCKeloDaten(), Fallabfrage());
+    // The patients added after the generated ones hold the ties: twelve
+    // names of the practice and the two patients of one name.
+    const int Letzter = Scalar(QStringLiteral("SELECT Max(PatientenID) FROM Patienten")).toInt();
+    ASSERT_GT(Letzter, 14);
+    for (const char *Indizes : {"", GetParam().Indizes}) {
+        SCOPED_TRACE(Indizes);
+        if (*Indizes)
+            Daten->ADOCKeloDaten().ExecuteScript(QString::fromUtf8(Indizes));
+        int Mit = 0;
+        for (int P = Letzter - 13; P <= Letzter; ++P) {
+            const std::vector<TZeile> Eigene = ZeilenVon(Alle, P);
+            const std::vector<TZeile> Allein = Lesen(Daten->ADOCKeloDaten(), Fallabfrage(P));
+            EXPECT_EQ(ErsterUnterschied(Zeilentexte(Allein), Zeilentexte(Eigene)), std::string()) << "Patient " << P;
+            EXPECT_EQ(ErsterUnterschied(Baumtexte(Allein), Baumtexte(Eigene)), std::string()) << "Patient " << P;
+            Mit += Eigene.empty() ? 0 : 1;
+        }
+        EXPECT_GT(Mit, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Indizes, Zeilenordnung,
-    ::testing::Values(TIndexFall{"Ausgewaehlte ohne neue Indizes", TAuswahl::Ausgewaehlte, OhneNeueIndizes},
-                      TIndexFall{"Ausgewaehlte Positionen nach Patient", TAuswahl::Ausgewaehlte, PositionenNachPatient},
-                      TIndexFall{"Ausstehende ohne neue Indizes", TAuswahl::Ausstehende, OhneNeueIndizes},
-                      TIndexFall{"Ausstehende Positionen nach Patient", TAuswahl::Ausstehende, PositionenNachPatient},
-                      TIndexFall{"Offene ohne neue Indizes", TAuswahl::Offene, OhneNeueIndizes},
-                      TIndexFall{"Offene Positionen nach Patient", TAuswahl::Offene, PositionenNachPatient}),
+    ::testing::Values(TIndexFall{"Ausgewaehlte ohne neue Indizes", TAuswahl::Ausgewaehlte, true, OhneNeueIndizes},
+                      TIndexFall{"Ausgewaehlte Positionen nach Patient", TAuswahl::Ausgewaehlte, true,
+                                 PositionenNachPatient},
+                      TIndexFall{"Ausstehende ohne neue Indizes", TAuswahl::Ausstehende, true, OhneNeueIndizes},
+                      TIndexFall{"Ausstehende Positionen nach Patient", TAuswahl::Ausstehende, true,
+                                 PositionenNachPatient},
+                      TIndexFall{"Offene ohne neue Indizes", TAuswahl::Offene, true, OhneNeueIndizes},
+                      TIndexFall{"Offene Positionen nach Patient", TAuswahl::Offene, true, PositionenNachPatient},
+                      TIndexFall{"Ausgewaehlte 180 Tage ohne neue Indizes", TAuswahl::Ausgewaehlte, false,
+                                 OhneNeueIndizes},
+                      TIndexFall{"Ausgewaehlte 180 Tage Positionen nach Patient", TAuswahl::Ausgewaehlte, false,
+                                 PositionenNachPatient},
+                      TIndexFall{"Ausstehende 180 Tage ohne neue Indizes", TAuswahl::Ausstehende, false,
+                                 OhneNeueIndizes},
+                      TIndexFall{"Ausstehende 180 Tage Positionen nach Patient", TAuswahl::Ausstehende, false,
+                                 PositionenNachPatient},
+                      TIndexFall{"Offene 180 Tage ohne neue Indizes", TAuswahl::Offene, false, OhneNeueIndizes},
+                      TIndexFall{"Offene 180 Tage Positionen nach Patient", TAuswahl::Offene, false,
+                                 PositionenNachPatient}),
     KeloTest::PrintedName());
 
 // A cancelled invoice and its cancellation show each other wherever they
